ReadStations feeds each station's level into the running averages while it is still deciding whether the picture can be used. If it then returns TooManyGrey, OutsideImage or Stopped, the stations before that point have already added samples from a rejected picture, and their records are overwritten. Those samples shift the baseline that later pictures are compared with, so a real reaction can be missed.

A picture that is not read with Ok should leave both the averages and the station list as they were. Accepted pictures must give the same readings as today. It is fine if a stop request that arrives after the picture has been accepted no longer interrupts the reading.

ReadStations does two jobs in one loop. For each station it decides whether the picture is still acceptable, and in the same iteration it writes the record and calls averages.Add. The three failure returns, Stopped, OutsideImage and TooManyGrey, all sit inside that loop, so any of them can fire after earlier stations have been fully processed.

The partly written list is the smaller problem, because a caller probably discards or recycles a list that failed. The averages are worse. They belong to the caller and outlive the picture, and nothing in the function takes a sample back. A picture with too many grey stations is rejected because it is not trusted, yet its coloured stations before the limit have already shaped the baseline.

A small case shows the effect. Take MaxColorError 1, ReactedByInc on, Threshold 8 and NRMin 8, and a station 0 whose averages hold one sample of level 10. A picture arrives with station 0 at level 30 and the next two stations grey. The present loop adds 30 for station 0, counts the first grey, and returns TooManyGrey at the second, because 2 is greater than 1. The sample of 30 stays.

Now a good picture shows station 0 at level 28. Under the present lines the average is that of 10, 30 and 28, about 22.67, which rounds to 23. The threshold becomes 31, so 28 does not react. Without the rejected sample the average is that of 10 and 28, which is 19, the threshold is 27, and 28 does react. One rejected picture is enough to hide a reaction.

The direct cure is to decide first and write afterwards. I put the decision into CheckPicture, which walks the stations, looks only at pixels and takes the list as const. ReadStations calls it before its own loop and returns whatever it says unless that is Ok. The filling loop then has no failure return left, so it always finishes what it starts.

Another way would be to keep the single loop and undo the samples on failure. That needs a way to subtract from the averages, which the class does not offer, and the bookkeeping would have to respect FreezeAverages and PlainLevels. Copying the averages and swapping them in on success would also work, but it allocates for every picture, while the station lists are deliberately reused so that the image cycle allocates nothing. Reading a pixel twice is cheaper than either.

A middle way would let the first pass store Color and Scale in the records and leave only the averages for the second. It saves the second pixel read, but a rejected picture would still leave a list that mixes two pictures. Since a pixel read is only an index into memory, I prefer the stricter result, in which the list is untouched as well.

Both passes need the same pixel access, including the choice between a palette picture and 32-bit pixels. Having that logic twice would invite the check and the filling to disagree about a colour, so it moves into TPicturePixels. The constructor keeps the present rule: Indexed8, ARGB32 and RGB32 are used as they are and any other format is converted once to ARGB32. A palette index beyond the colour table still gives 0, which counts as grey because its red, green and blue are equal.

The order of the tests inside CheckPicture matters. For each station the present loop looks at the stop flag, then the bounds, then the grey count, and the first failing station decides the result. I keep that order, so a picture with both a station outside it and too many greys gets the same TReadResult as before. The limit also stays strict: exactly MaxColorError grey stations are still accepted.

The stop flag changes slightly. It is checked per station during CheckPicture, so a flag already set still gives Stopped when the list has any station. Once the picture is accepted, the flag is not looked at again. Checking it in the filling loop would bring the half-taken samples back, and a flag set just after the last station already goes unnoticed by the present code, so callers have to cope with Ok after a late stop anyway.

With the failures gone, the rest of the loop only has to settle each record, and three branches currently write NRScale, Average, Reacted and PrefReacted separately. I gather those writes in SetReaction, so that no branch can forget a field and leave something from an earlier use of the list. A grey station passes 0 and its known average, a plain level passes the level with no reaction, and the normal case passes the level only when it reacts.

The averaging and the threshold become TakeSample and Reacts. TakeSample returns the station's own level when the station lies outside the averages, adds the level unless they are frozen, and then reads the average with that level as fallback. Reacts keeps the nearbyint rounding and both comparisons. The filling loop still visits stations in list order and samples before it reads the average, so accepted pictures produce the same numbers.

The cost is one extra walk over the stations with a bounds test, a pixel read and a grey test each. The nearest-colour search, the more expensive step, still happens only in the filling loop and still remembers the last colour. A rejected picture even gets cheaper, since no level is looked up for it at all.

A test should give the averages a known sample, read a picture whose first station is coloured and whose later stations exceed MaxColorError, and then expect TooManyGrey with the average and the first record unchanged. The same check fits a later station with a ScanPoint outside the picture, and a stop flag set beforehand. A further case with exactly MaxColorError greys should return Ok and show the new sample, which pins down that the check does not reject too much. Running these with an indexed and a 32-bit picture would cover both branches of TPicturePixels::At.

@@ -7,6 +7,72 @@
 // A tracker that stays where it should still runs one way now and then; a run longer than it
 // makes by chance more than once in a hundred means the publications moved.
 int BoostAfter(double q) { return int(std::ceil(std::log(0.01) / std::log(std::max(q, 1 - q)))); }
+
+// The pixels of one picture. Palette pictures are read through their colour table; others as
+// 32-bit pixels.
+class TPicturePixels {
+ public:
+  explicit TPicturePixels(const QImage& source)
+      : FIndexed(source.format() == QImage::Format_Indexed8),
+        FImage(FIndexed || source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_RGB32
+                   ? source
+                   : source.convertToFormat(QImage::Format_ARGB32)),
+        FTable(FIndexed ? FImage.colorTable() : QList<QRgb>()),
+        FBits(FImage.constBits()),
+        FBytesPerLine(FImage.bytesPerLine()) {}
+
+  bool Contains(const QPoint& p) const {
+    return p.x() >= 0 && p.y() >= 0 && p.x() < FImage.width() && p.y() < FImage.height();
+  }
+  // The colour at p, a point that the picture contains.
+  TAlphaColor At(const QPoint& p) const {
+    const uchar* line = FBits + p.y() * FBytesPerLine;
+    if (!FIndexed) return reinterpret_cast<const uint32_t*>(line)[p.x()];
+    const uchar i = line[p.x()];
+    return i < FTable.size() ? FTable[i] : 0u;
+  }
+
+ private:
+  bool FIndexed;
+  QImage FImage;
+  QList<QRgb> FTable;
+  const uchar* FBits;
+  qsizetype FBytesPerLine;
+};
+
+// Whether the picture can be used: every station inside it and at most maxGrey of them grey.
+// Only looks, so that a rejected picture leaves nothing behind.
+TReadResult CheckPicture(const TPicturePixels& pixels, const TKMList& list, int maxGrey,
+                         const std::atomic<bool>* stop) {
+  int grey = 0;
+  for (const TKyoshinRec& rec : list.Items) {
+    if (stop && stop->load(std::memory_order_relaxed)) return TReadResult::Stopped;
+    if (!pixels.Contains(rec.ScanPoint)) return TReadResult::OutsideImage;
+    if (TColorScale::IsGray(pixels.At(rec.ScanPoint)) && ++grey > maxGrey) return TReadResult::TooManyGrey;
+  }
+  return TReadResult::Ok;
+}
+
+// Adds the level to the station's averages unless they are frozen; returns the average to compare
+// it with. A station without averages or without quiet samples yet compares with its own level.
+float TakeSample(TAverageCells& averages, int station, int level, bool freeze) {
+  if (station < 0 || station >= averages.Size()) return float(level);
+  if (!freeze) averages.Add(station, level);
+  return averages.Average(station, float(level));
+}
+
+bool Reacts(int level, float average, const TReadParams& params) {
+  const int threshold = params.ReactedByInc ? int(std::nearbyint(average)) + params.Threshold : params.Threshold;
+  return level >= threshold && level >= params.NRMin;
+}
+
+// Every field that depends on the reaction, so that nothing of an earlier use of the list remains.
+void SetReaction(TKyoshinRec& rec, int nrScale, float average, bool reacted) {
+  rec.NRScale = uint8_t(nrScale);
+  rec.Average = average;
+  rec.Reacted = reacted;
+  rec.PrefReacted = false;
+}
 }  // namespace
 
 QString ReplaceBaseUrl(const QString& templ, const QString& base) {
@@ -119,42 +185,24 @@
 TReadResult ReadStations(const QImage& source, TKMList& list, TDateTime imageTime, TKyoshinIndex index,
                          const TColorScale& scale, TAverageCells& averages, const TReadParams& params,
                          const std::atomic<bool>* stop) {
-  // Palette pictures are read through their colour table; others as 32-bit pixels.
-  const bool indexed = source.format() == QImage::Format_Indexed8;
-  const QImage image = indexed || source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_RGB32
-                           ? source
-                           : source.convertToFormat(QImage::Format_ARGB32);
-  const int width = image.width(), height = image.height();
-  const uchar* bits = image.constBits();
-  const qsizetype bpl = image.bytesPerLine();
-  const QList<QRgb> table = indexed ? image.colorTable() : QList<QRgb>();
-  int grey = 0;
+  // A picture that fails does so here, before the averages or the list have taken any of it.
+  // Once accepted it is read to the end: a stop half way would leave half its samples.
+  const TPicturePixels pixels(source);
+  const TReadResult check = CheckPicture(pixels, list, params.MaxColorError, stop);
+  if (check != TReadResult::Ok) return check;
   // Quiet images repeat a few colours; remember the last lookup.
   TAlphaColor lastColor = 0;
   int lastLevel = -1;
   for (TKyoshinRec& rec : list.Items) {
-    if (stop && stop->load(std::memory_order_relaxed)) return TReadResult::Stopped;
-    const QPoint p = rec.ScanPoint;
-    if (p.x() < 0 || p.y() < 0 || p.x() >= width || p.y() >= height) return TReadResult::OutsideImage;
-    TAlphaColor color;
-    if (indexed) {
-      const uchar i = bits[p.y() * bpl + p.x()];
-      color = i < table.size() ? table[i] : 0u;
-    } else {
-      color = reinterpret_cast<const uint32_t*>(bits + p.y() * bpl)[p.x()];
-    }
+    const TAlphaColor color = pixels.At(rec.ScanPoint);
     rec.DateTime = imageTime;
     rec.KMIndex = index;
     rec.Color = color;
     rec.Scale = NoScale;
     if (TColorScale::IsGray(color)) {
-      if (++grey > params.MaxColorError) return TReadResult::TooManyGrey;
-      // No reading: nothing of an earlier use of this list may remain.
-      rec.NRScale = 0;
-      rec.Reacted = false;
-      rec.PrefReacted = false;
+      // No reading: the averages take no sample.
       const bool known = rec.Index >= 0 && rec.Index < averages.Size();
-      rec.Average = known ? averages.Average(rec.Index, 0) : 0;
+      SetReaction(rec, 0, known ? averages.Average(rec.Index, 0) : 0, false);
       continue;
     }
     int level;
@@ -167,28 +215,12 @@
     }
     rec.Scale = uint8_t(level);
     if (params.PlainLevels) {
-      rec.NRScale = uint8_t(level);
-      rec.Average = float(level);
-      rec.Reacted = false;
-      rec.PrefReacted = false;
+      SetReaction(rec, level, float(level), false);
       continue;
     }
-    float average = float(level);
-    if (rec.Index >= 0 && rec.Index < averages.Size()) {
-      if (!params.FreezeAverages) averages.Add(rec.Index, level);
-      // A station without quiet samples yet compares with its own level.
-      average = averages.Average(rec.Index, float(level));
-    }
-    rec.Average = average;
-    const int threshold = params.ReactedByInc ? int(std::nearbyint(average)) + params.Threshold : params.Threshold;
-    if (level >= threshold && level >= params.NRMin) {
-      rec.NRScale = uint8_t(level);
-      rec.Reacted = true;
-    } else {
-      rec.NRScale = 0;
-      rec.Reacted = false;
-    }
-    rec.PrefReacted = false;
+    const float average = TakeSample(averages, rec.Index, level, params.FreezeAverages);
+    const bool reacted = Reacts(level, average, params);
+    SetReaction(rec, reacted ? level : 0, average, reacted);
   }
   return TReadResult::Ok;
 }
